Several CLI tests pin down a whole run (standard output, exit status and standard error) with a separate check for each part. This is repetitive, and it is easy to leave a part out. In the test of `check` on valid and invalid numbers, the Verhoeff run with an invalid number never looks at standard error, while the all-valid run after it does. Please let the tests that fix all three parts state the expected outcome once and compare it as a whole, and include that Verhoeff run. A failure should show all three parts of both outcomes and point at the failing check.

The harness returns an `Outcome` with three members: `status`, `out` and `err`. The tests in question know in advance what all three must be, yet they take the struct apart and write one `EXPECT_EQ` per member. The expected outcome of one run is therefore spread over three statements, and each of them repeats `outcome.` and the macro. The same trio appears in the read error test, the test of `check`, the `--summary` part of the `identify` test, the missing file test and the loop over documented commands.

The repetition also has a practical cost, because a part can be forgotten without anyone noticing. The test of `check` shows this. Its second run, on 2363 and 123451, compares output, status and an empty standard error. Its first run, on 2363 and 1234, compares only output and status. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The root of this is that `Outcome` is a plain aggregate with no equality operator, so `EXPECT_EQ` cannot take two of them. Once `operator==` exists, the expected side can be written as `Outcome{status, out, err}`, with all three parts next to each other. I also want a `PrintTo` overload, because without one GoogleTest would print the bytes of the object, which says nothing useful about a failed run.

I considered a helper function that takes the outcome and the three expected values and makes the three checks inside. It would remove the same repetition, but a failure would then be reported at a line in the helper, and each caller would need a trace to be found again. With `EXPECT_EQ` on the whole struct, the failure is reported at the calling line, and the loop over commands can still stream the command line into the message as it does today.

The operator and the printer have to be found by argument-dependent lookup from inside GoogleTest's own namespace. For that they must live in the namespace of `Outcome`, which is `numerant::cli::harness`. Placing them in the anonymous namespace with the tests would not work, since the comparison in the library would not find them there. I therefore reopen `harness` in this file, ahead of the anonymous namespace, and mark both functions `inline`, as the harness header does with its own. The printer writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take the first Verhoeff run, with `"2363\n1234\n"` as standard input. Under the present lines the test passes when `out` is `"valid\ninvalid\n"` and `status` is `kNegativeAnswer`, whatever `err` holds. If the program wrote a stray warning to standard error, this test would not notice. Under the new lines the expected value is `Outcome{kNegativeAnswer, "valid\ninvalid\n", ""}`, so the same stray warning makes the comparison fail. The expected side would be printed as `status 1, out "valid\ninvalid\n", err ""`, with the actual text beside it.

Expecting an empty standard error there is a sharper check, so it has to be justified. An invalid number is an answer and not an error: `kNegativeAnswer` is distinct from `kFailure`, which `cli/cli.h` reserves for usage errors and for files or streams that cannot be read or written. The verdict itself goes to standard output. I therefore expect the program to pass as it stands, and running the suite will confirm it.

The missing file test is the second example. Today it needs three statements to say that the output is `"valid\n"`, the status is `kFailure` and the message names the missing path. The new form puts the same three values in one `Outcome`, with the message still built from `missing`. If the program exited with status 0 there, the present test would report only two unequal numbers. The new one prints `status 0` against `status 2`, together with the output and the message, so the reader sees at once whether the message was written.

One thing is lost: three independent checks can fail separately, whereas a single comparison fails once. I accept this because the printed text names every part, so several differences are visible in the same message. The strings go through `::testing::PrintToString`, which quotes and escapes them. A trailing newline or a carriage return therefore stays visible, and the three parts cannot run into one another.

Not every run should be converted. The first run of the `identify` test compares output and status for three numbers, one of which no scheme accepts, and it says nothing about standard error. I cannot derive from these lines what that text must be, so I leave its two checks alone instead of guessing. Since `outcome` is no longer reassigned in that test, it can become `const`.

The loop over documented commands already compares all three members for each row, so its meaning does not change. The row's `status`, `out` and `err` go into an `Outcome` in the struct's own order, which differs from the order in which the loop checks them now. The order matters when writing each initialiser, but mixing up the status with a string would not compile. Swapping `out` and `err` would compile, so I have to check those two by eye in every place. The comment that standard error is compared exactly remains true and stays.

No new test case is needed, because the existing tests exercise the equality operator every time they pass. What has to be pinned down is that each converted run keeps its exact output, status and message, and that the first Verhoeff run now also requires a silent standard error. The read error test keeps its own stream and still closes it before comparing, so the lifetime of the string behind that stream is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -15,6 +16,24 @@
 #include "tests/cli/run_cli.h"
 
 namespace numerant::cli {
+namespace harness {
+
+// Lets EXPECT_EQ compare a whole run at once: exit status, standard output
+// and standard error, each exactly. It stands in the namespace of Outcome,
+// where GoogleTest looks for it.
+inline bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// What a failed EXPECT_EQ shows of each side: all three parts by name, the
+// texts quoted and escaped.
+inline void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out)
+      << ", err " << ::testing::PrintToString(outcome.err);
+}
+
+}  // namespace harness
+
 namespace {
 
 using harness::Outcome;
@@ -178,11 +197,9 @@
   std::FILE* in = FailingAfter(&text);
   const Outcome outcome = RunCliOn({"check", "--summary", "Luhn"}, in);
   std::fclose(in);
-  EXPECT_EQ(outcome.out, "valid\ninvalid\n");
-  EXPECT_EQ(outcome.status, kFailure);
-  EXPECT_EQ(outcome.err,
-            "numerant-cli: cannot read standard input: Input/output error\n"
-            "numerant-cli: 2 read, 1 valid, 1 invalid\n");
+  EXPECT_EQ(outcome, (Outcome{kFailure, "valid\ninvalid\n",
+                              "numerant-cli: cannot read standard input: Input/output error\n"
+                              "numerant-cli: 2 read, 1 valid, 1 invalid\n"}));
 }
 
 TEST(CliTest, ListsTheSchemesInCatalogueOrder) {
@@ -229,13 +246,10 @@
 }
 
 TEST(CliTest, CheckReportsEachNumberAndExitsOneOnAnInvalidOne) {
-  Outcome outcome = RunCli({"check", "Verhoeff"}, "2363\n1234\n");
-  EXPECT_EQ(outcome.out, "valid\ninvalid\n");
-  EXPECT_EQ(outcome.status, kNegativeAnswer);
-  outcome = RunCli({"check", "Verhoeff", "2363", "123451"});
-  EXPECT_EQ(outcome.out, "valid\nvalid\n");
-  EXPECT_EQ(outcome.status, kSuccess);
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(RunCli({"check", "Verhoeff"}, "2363\n1234\n"),
+            (Outcome{kNegativeAnswer, "valid\ninvalid\n", ""}));
+  EXPECT_EQ(RunCli({"check", "Verhoeff", "2363", "123451"}),
+            (Outcome{kSuccess, "valid\nvalid\n", ""}));
   // Any invalid number decides the status, wherever it stands.
   for (const auto& numbers : {std::vector<std::string_view>{"4006381333932", "4006381333931"},
                               {"4006381333931", "4006381333932", "4006381333931"}}) {
@@ -278,16 +292,15 @@
 }
 
 TEST(CliTest, IdentifyNamesEverySchemeThatAcceptsTheNumber) {
-  Outcome outcome = RunCli({"identify", "4111111111111111", "2363", "0"});
+  const Outcome outcome = RunCli({"identify", "4111111111111111", "2363", "0"});
   // Accepting schemes are space-separated on one line; "0" is accepted by none, gets an empty line
   // and makes the status kNegativeAnswer.
   EXPECT_EQ(outcome.out, "Creditcard MRN Luhn\nVerhoeff Modulo10\n\n");
   EXPECT_EQ(outcome.status, kNegativeAnswer);
-  outcome = RunCli({"identify", "--with-input", "--summary"}, "DE89370400440532013000\n");
-  EXPECT_EQ(outcome.out, "DE89370400440532013000\tIBAN MRN\n");
-  EXPECT_EQ(outcome.status, kSuccess);
   // --summary counts go to standard error, leaving standard output as the answers only.
-  EXPECT_EQ(outcome.err, "numerant-cli: 1 read, 1 identified, 0 accepted by no scheme\n");
+  EXPECT_EQ(RunCli({"identify", "--with-input", "--summary"}, "DE89370400440532013000\n"),
+            (Outcome{kSuccess, "DE89370400440532013000\tIBAN MRN\n",
+                     "numerant-cli: 1 read, 1 identified, 0 accepted by no scheme\n"}));
 
   EXPECT_EQ(
       RunCli({"--json", "identify", "9780306406157"}).out,
@@ -431,11 +444,9 @@
   const std::string missing = (folder_ / "missing.txt").string();
   // The missing file is reported and skipped; good.txt is still read and answered, but the status
   // is kFailure although every number read was valid.
-  const Outcome outcome = RunCli({"check", "Verhoeff", "-f", missing, "-f", good});
-  EXPECT_EQ(outcome.out, "valid\n");
-  EXPECT_EQ(outcome.status, kFailure);
-  EXPECT_EQ(outcome.err,
-            "numerant-cli: cannot open '" + missing + "': No such file or directory\n");
+  EXPECT_EQ(RunCli({"check", "Verhoeff", "-f", missing, "-f", good}),
+            (Outcome{kFailure, "valid\n",
+                     "numerant-cli: cannot open '" + missing + "': No such file or directory\n"}));
 }
 
 // As a co-process: the answer to a line is out before the next line is in.
@@ -585,12 +596,9 @@
        "Try 'numerant-cli --help' for more information.\n"},
   };
   for (const auto& c : cases) {
-    const std::string command = ::testing::PrintToString(c.arguments);
-    const Outcome outcome = RunCli(c.arguments);
-    EXPECT_EQ(outcome.out, c.out) << command;
-    EXPECT_EQ(outcome.status, c.status) << command;
     // Standard error is compared exactly here, including the case where nothing may be written.
-    EXPECT_EQ(outcome.err, c.err) << command;
+    EXPECT_EQ(RunCli(c.arguments), (Outcome{c.status, c.out, c.err}))
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
